The moon line of the information panel gives the moon's age and names a principal phase only on the day that phase is reached. On other days, a user who wants to know when the next full or new moon falls has to step through the days until a name appears. On a day without a principal phase, the line should also give the next one, with its day of the month and its name, including when it falls in the following month or year. On a phase day, the line should read exactly as it does now.

MoonLine builds its text from the label in kMoonAgeLabel, the age with one decimal, and whatever MoonPhaseName returns for the displayed day. MoonPhaseOfDay gives 0, 90, 180 or 270 when the moon reaches that elongation during the day, and -1 otherwise. The displayed day is the only day the line asks about, so a phase is named on its own day and on no other. For -1 the name is probably empty, which leaves just the age on most days.

The age is a poor substitute for the missing information. To get from an age of 12.0 to the date of the full moon, the user has to know the usual length of the cycle, and the answer can still be a day off because the quarters are not equally long. The calendar already decides which day each phase belongs to, so the panel can simply ask it about the days ahead.

I therefore search forward from the day after the displayed one and stop at the first day whose phase is not negative. The alternative would be to estimate the date from the moon age, but that could disagree with the phase name that appears once the user moves to that day. Because the search uses MoonPhaseOfDay for every day, the announced day and the day that carries the name always agree.

The search needs a bound. Principal phases lie roughly six and a half to eight and a half days apart, so looking ten days ahead reaches the next one from any day and still leaves some margin. If no phase turns up within those ten days, NextPhase returns an empty string and the line ends after the age. That is a harmless fallback, and a fixed limit is easier to reason about than an open loop.

Suppose the displayed day is 20 May, the age is 12.0, and the next phase is 180 on 23 May. Today the line is " 月齢:12.0" followed by the name for -1, so presumably nothing more. With the search, k = 1 and k = 2 give -1 and k = 3 gives 180, so the line becomes " 月齢:12.0 23日" followed by the name for 180. On 23 May itself the phase is 180, the search is not run, and the line is still the age followed directly by the name.

The day number is also what tells the two cases apart. A name directly after the age belongs to the displayed day, while a name behind a number and 日 belongs to a later one. The month can be left out, since a day at most ten days ahead cannot be confused with the same day number in another month. I use %2d as the old-date formats do, so a single-digit day keeps the same width.

Month ends need care, because adding k to m_day can give a day that does not exist. ScheduleList already faces this: it builds a DateTriple from the displayed date plus k and normalizes it before use. I move that step into DayAhead and let both loops call it, rather than keep a second copy that could be fixed in one place and forgotten in the other. From 30 April, k = 2 gives day 32, which becomes 2 May, so the line shows " 2日" after its separating space. At the end of December the year is carried in the same way. ScheduleList gets the same dates as before, so its rows do not change.

Width deserves a thought, since the panel is made of short lines. Counting a Japanese character as two columns, the label takes six, a two-digit age four and the new day part five, which makes fifteen before the phase name. The leap-month format kLeapOldDateFormat also takes fifteen before its label. If the phase names are no wider than those labels, the moon line stays within what the old-date line can already need. How the panel actually draws the line still has to be checked.

The cost is small: at most ten further phase questions for a line that already asks one. The calendar keeps MoonPhaseOfDay separate from the moon age, so asking about later days does not disturb the value MoonAgeOfDay stores in m_moonAge. The question also takes a full date and is not limited to the computed year, so a search that crosses into January should be safe.

A test should pin down four things. A phase day must give the same line as before, with no day number in it. A day between phases must show the day on which MoonPhaseOfDay first answers with a phase, and the name that belongs to it. A displayed day shortly before a month end, and one shortly before a year end, must show the normalized day and not something like 32. Finally, a schedule list that crosses a month end should keep its rows, because it now gets its dates from DayAhead.

@@ -2,7 +2,8 @@
  * Builds the texts and lists of the information panel, and the window caption, from the dates held
  * in the document's calendar. FillInfoPanel formats the lines and gathers both lists; whether an
  * entry falls on a day is asked of the document. The old-calendar month and day are read as they
- * stand, so they must already belong to the displayed day.
+ * stand, so they must already belong to the displayed day. The moon line names the principal phase
+ * of the displayed day or, on a day without one, the next phase and its day of the month.
  */
 #include "view/InfoPanelModel.h"
 
@@ -20,11 +21,42 @@
 inline constexpr Cp932Literal kOldDateFormat{" 旧 %2d月%2d日 %s"};
 inline constexpr Cp932Literal kLeapOldDateFormat{" 旧 閏%2d月%2d日 %s"};
 inline constexpr Cp932Literal kMoonAgeLabel{" 月齢:"};
+inline constexpr Cp932Literal kNextPhaseFormat{" %2d日"};
 
 constexpr int kScheduleDays = 28;
 constexpr int kDaysPerWeek = 7;
+// Principal phases lie about 6.5 to 8.5 days apart, so the next one is always found within this
+// many days.
+constexpr int kPhaseSearchDays = 10;
 
-// " 月齢:" and the age with one decimal (to_chars: no locale decides the decimal point).
+// The date k days after the displayed one. The day may run past the month's end, as 30 + 5 = 35,
+// so it is normalized before any use.
+DateTriple DayAhead(const CCalendar& c, int k)
+{
+    DateTriple date{c.m_year, c.m_month, c.m_day + k};
+    NormalizeDate(date);
+    return date;
+}
+
+// The first principal phase after the displayed day: its day of the month, then its name. The
+// month is left out, as a day so near cannot be mistaken for one of another month. Empty when the
+// search finds none.
+std::string NextPhase(CCalendar& c)
+{
+    for (int k = 1; k <= kPhaseSearchDays; ++k) {
+        const DateTriple date = DayAhead(c, k);
+        const int phase = c.MoonPhaseOfDay(date.year, date.month, date.day);
+        if (phase < 0)
+            continue;
+        std::string text = FormatText(kNextPhaseFormat.c_str(), date.day);
+        text += MoonPhaseName(phase);
+        return text;
+    }
+    return {};
+}
+
+// " 月齢:" and the age with one decimal (to_chars: no locale decides the decimal point), then the
+// name of the day's phase, or the next phase with its day when the day has none.
 std::string MoonLine(CCalendar& c)
 {
     char number[32];
@@ -34,7 +66,12 @@
     const auto end = std::to_chars(number, number + sizeof number, age, std::chars_format::fixed, 1).ptr;
     std::string line(kMoonAgeLabel.view());
     line.append(number, end);
-    line += MoonPhaseName(c.MoonPhaseOfDay(c.m_year, c.m_month, c.m_day));
+    // A name right after the age is the displayed day's own phase; a later one follows its day.
+    const int phase = c.MoonPhaseOfDay(c.m_year, c.m_month, c.m_day);
+    if (phase >= 0)
+        line += MoonPhaseName(phase);
+    else
+        line += NextPhase(c);
     return line;
 }
 
@@ -57,10 +94,7 @@
     // table checks its own count before it is read.
     const int count = std::max(c.m_userDayCount, c.m_scheduleCount);
     for (int k = 0; k < kScheduleDays; ++k) {
-        // The day may run past the month's end, as 30 + 5 = 35, so it is normalized before any
-        // use.
-        DateTriple date{c.m_year, c.m_month, c.m_day + k};
-        NormalizeDate(date);
+        const DateTriple date = DayAhead(c, k);
         const auto add = [&](const char* text, int kind, int ref) {
             Append(rows, ScheduleRow{date.day, FormatText("% 2d", date.day), text, kind, ref});
         };
